Pasting a cut node sometimes moves nothing, and no trace remains of why: the node may have been deleted since the cut, or the target may be inside it. We want diagnostics, off by default, that tell these cases apart and name the nodes involved.

takeCut tests three conditions in one if and returns nullptr for any of them: there is no root, CopyLink is not within the root, or place is within CopyLink. The comment there already describes two different situations, a node deleted since the cut and a place inside its own subtree. The return value merges them and nothing is recorded. Anyone looking into a paste that did nothing has to reconstruct the state of the tree by hand.

I want the reason recorded where it is known, which is in takeCut. The pasting commands that call it only receive a null pointer, so logging there would mean repeating the IsWithin tests. A message box is the other possibility, but it would change what the author meets during ordinary work, and refusing such a paste is correct behaviour. A Qt logging category with QtInfoMsg as its threshold fits better. Its debug messages stay off until a logging rule for brivel.editor enables them, and qCDebug does not evaluate the streamed names while the category is off.

Splitting the condition keeps the order of the tests, so the same calls are refused as before. A missing root belongs with the deleted node, because in both cases the cut node is not in the tree. IsWithin also holds for the node itself, so the second message has to cover a paste onto or beside the cut node as well as one below it.

Take a cut node B with a child C, and C as the place. Today the result is nullptr and no output. Afterwards it is still nullptr, and with debug enabled a message names C as the refused place and B as the cut node. If B has been deleted before the paste, the message says instead that B no longer stands in the tree. A test should pin down that both cases still return null and leave CopyLink and cut_ as they were, and could check the two messages with the category enabled.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
@@ -51,6 +52,10 @@
 namespace brivel {
 
 namespace {
+
+// Tells why a command came to nothing. The debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcEditor, "brivel.editor", QtInfoMsg)
 
 constexpr int kFindBarWidth = 320;
 // The window's design size and the property panel's width and height at it.
@@ -534,8 +539,18 @@
 // the cut still stands and can be pasted elsewhere. CopyLink must be set on the call.
 LinkPtr frmEditor::takeCut(const link& place) {
   const LinkPtr root = Know.Links.isEmpty() ? nullptr : Know.Links.Item(1);
-  // Deleted since the cut, or a place within its own subtree: nothing moves.
-  if (!root || !CopyLink->IsWithin(root.get()) || place.IsWithin(CopyLink.get())) return nullptr;
+  // Deleted since the cut, or a place within its own subtree: nothing moves. Both look the same
+  // to the caller, so the log tells which it was.
+  if (!root || !CopyLink->IsWithin(root.get())) {
+    qCDebug(lcEditor) << "Paste refused: the cut node" << CopyLink->Name
+                      << "no longer stands in the tree";
+    return nullptr;
+  }
+  if (place.IsWithin(CopyLink.get())) {
+    qCDebug(lcEditor) << "Paste refused: the place" << place.Name << "is the cut node"
+                      << CopyLink->Name << "or lies below it";
+    return nullptr;
+  }
   // Kept in a local, since markCopy empties CopyLink on the next line.
   LinkPtr node = CopyLink;
   markCopy(nullptr, false);  // a cut is pasted once
